The library root is stored exactly as it is passed in, so a root with a trailing backslash gives paths such as `D:\Novels\\小说`, and a root that is only a backslash gives `\\小说`, which reads like a network path. Let SetLibraryRoot accept roots with trailing or doubled backslashes, and have LibraryRoot and the paths built on it come out with single separators. The two backslashes that open a network path must survive, a root of only backslashes must still mean the root folder, and GBK characters containing a backslash byte must stay intact.

SetLibraryRoot copies its argument straight into `g_libraryRoot`, and NovelFolder, CacheFolder, UpdateProgramPath and RunLockPath each append a literal that begins with a backslash. This works only if the root never ends in a separator itself. Nothing in the setter enforces that, so the correctness of the text rests entirely on whoever passes the root in. The root is something a person or an installer may well write with a final backslash, so I want the setter to accept that form.

With the root `D:\Novels\`, NovelFolder returns `D:\Novels\\小说` today and RunLockPath returns `D:\Novels\\.lirvo-run.lock`. With the new lines, the stored root is `D:\Novels`, and the two results are `D:\Novels\小说` and `D:\Novels\.lirvo-run.lock`. The file system probably tolerates the doubled separator, so I do not expect files to land elsewhere. The text still matters, because the driver puts LibraryRoot into a message box, and some archive folders are handed to a file box.

The root folder is the more awkward case. A root of one backslash gives `\\小说` today, and two leading backslashes are the usual spelling of a network path. Trimming every trailing backslash would not be a fix, because the root would become empty, and an empty root means the program's own folder. The library would then silently move. So a root made only of backslashes has to be stored as a single one, and the code that joins names to the root has to know about it.

That gives two small pieces of work. TidyRoot cleans the text once, when the root is set, and UnderRoot joins a name to the root without doubling the separator of the root folder. The alternative is to check the end of the root at each of the four joins. That would repeat the same test in every place and would leave LibraryRoot itself returning the untidy text. Cleaning on entry means that the value callers read back and the paths built from it agree.

The trap in the cleaning is the encoding. In GBK the second byte of a two-byte character can be 0x5C, which is the same byte as a backslash. A loop that pops trailing 0x5C bytes would cut such a character in half and point the program at a different folder. For example, a root ending in the bytes 0x81 0x5C ends in a character and not in a separator. It must be stored unchanged, and the joined path must still receive its own backslash after it.

For that reason TidyRoot walks the root from the front, one character at a time, and tests for a backslash only at the start of a character. IsGbkLeadByte already gives the lead byte range, so CharacterLength only has to add the check that a second byte exists. Four-byte GB18030 forms need no separate branch. They consist of a lead byte, a digit, a lead byte and a digit, so stepping over them as two pairs lands in the same place, and no backslash can be inside them. A lone lead byte at the very end counts as one byte and is copied as it is.

The text services also pair bytes, but by a broader rule in which any byte of 0x80 or more takes the next one with it. That rule is wrong for paths. The byte 0x80 is the euro sign on its own in this code page, so a root ending in a euro sign and a backslash would keep its trailing separator. Using IsGbkLeadByte avoids this, since its range starts at 0x81.

While walking, I count separators instead of copying them at once. They are written only when another character follows, so a trailing run disappears without a second pass. The same counter collapses runs in the middle, and `D:\Books\\Novels` becomes `D:\Books\Novels`. At the start of the root, a run of two or more is written as two, because `\\server\share\` must remain a network path and is stored as `\\server\share`. A single leading backslash stays single.

UnderRoot can compare the whole root with one backslash and does not need to look at its last byte. After tidying, that is the one stored root that ends in a separator. Testing the last byte would bring the encoding trap back, since a root ending in 0x81 0x5C would seem to end in a separator and would lose the one it needs. When the root is unset, the program folder goes through the same join. Its declaration promises no trailing separator, so it gets a backslash and the name, just as it does today.

Two results deserve a mention because a caller can notice them. LibraryRoot now returns the tidied text and not the exact argument, so setting `D:\` reads back as `D:`, while the paths below it are spelled `D:\小说` and so on. I accept that, because LibraryRoot is meant to carry no trailing separator. Forward slashes are left alone. The paths here are defined as joined with backslashes, and how a forward slash is mapped is decided elsewhere, so converting it would be a separate decision.

A root that already has single separators and no trailing one passes through byte for byte, so the paths built from it do not change. The empty text also stays empty, which keeps the way back to the program folder. The signatures stay the same, and src/services/library_root.cpp can keep calling SetLibraryRoot as it does. The opening comment should say that the separators are tidied, since it describes how the root is replaced.

Tests should pin down the root read back and at least one joined path for each form: a trailing backslash, several trailing ones, a doubled one in the middle, a network path and a root of only backslashes. The most important case is a root ending in 0x81 0x5C, once alone and once followed by a real backslash, because both must store the same root. A tidy root and the empty text should be checked too, so that the forms in use today are held in place.

@@ -1,9 +1,10 @@
 /*
  * Builds every library path from one root as GBK text joined with backslashes. The root is a
  * global that SetLibraryRoot replaces; when it is empty, ProgramFolder is used, so each path
- * reflects the latest setting. A category path puts a category under one of two top folders chosen
- * by the completed flag. Archive, record and cache paths all hang off those top folders, and
- * FolderTree lists the folders a run needs.
+ * reflects the latest setting. SetLibraryRoot tidies the separators of the root it is given, so a
+ * root may be written with trailing or doubled backslashes. A category path puts a category under
+ * one of two top folders chosen by the completed flag. Archive, record and cache paths all hang off
+ * those top folders, and FolderTree lists the folders a run needs.
  */
 #include "services/library_layout.h"
 
@@ -16,8 +17,53 @@
 
 namespace {
 
-// An empty root means the program's own folder.
+// The root folder of the file system, the one root that ends in a separator.
+constexpr const char* kRootFolder = "\\";
+
+// An empty root means the program's own folder. Any other root is stored as TidyRoot gives it.
 Text g_libraryRoot;
+
+// The number of bytes to step over for the GBK character at `pos`. A four-byte GB18030 form passes
+// as two pairs; the second byte of each is a digit, so no backslash is missed or invented.
+std::size_t CharacterLength(const Text& text, std::size_t pos) {
+  const bool hasNext = pos + 1 < text.size();
+  return hasNext && IsGbkLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+}
+
+// The folder without trailing separators and with single ones between its names. The two that open
+// a network path stay, and a text of separators alone is the root folder. The second byte of a GBK
+// character can equal a backslash, so the text is read character by character from the front.
+Text TidyRoot(const Text& folder) {
+  Text tidy;
+  std::size_t separators = 0;  // read, but not written until a name follows
+  std::size_t pos = 0;
+  while (pos < folder.size()) {
+    if (folder[pos] == '\\') {
+      ++separators;
+      ++pos;
+      continue;
+    }
+    if (separators > 0) {
+      const bool networkPath = tidy.empty() && separators > 1;
+      tidy += networkPath ? "\\\\" : "\\";
+      separators = 0;
+    }
+    const std::size_t length = CharacterLength(folder, pos);
+    tidy.append(folder, pos, length);
+    pos += length;
+  }
+  // Dropping these too would leave the empty text, which means the program folder.
+  if (tidy.empty() && separators > 0) tidy = kRootFolder;
+  return tidy;
+}
+
+// The path of `name` directly under the library root.
+Text UnderRoot(const Text& name) {
+  const Text root = LibraryRoot();
+  // Compared whole: a last byte equal to a backslash may belong to a GBK character.
+  if (root == kRootFolder) return root + name;
+  return root + "\\" + name;
+}
 
 }  // namespace
 
@@ -26,7 +72,7 @@
 }
 
 void SetLibraryRoot(const Text& folder) {
-  g_libraryRoot = folder;
+  g_libraryRoot = TidyRoot(folder);
 }
 
 Text CategoryPath(bool completed, const Text& category) {
@@ -35,7 +81,7 @@
 }
 
 Text NovelFolder() {
-  return LibraryRoot() + "\\小说"_gbk;
+  return UnderRoot("小说"_gbk);
 }
 
 Text ArchiveFolder(const Text& categoryPath) {
@@ -74,7 +120,7 @@
 }
 
 Text CacheFolder() {
-  return LibraryRoot() + "\\缓存"_gbk;
+  return UnderRoot("缓存"_gbk);
 }
 
 Text ListingCachePath(const Text& category, int page) {
@@ -87,11 +133,11 @@
 }
 
 Text UpdateProgramPath() {
-  return LibraryRoot() + "\\Lirvo-更新.exe"_gbk;
+  return UnderRoot("Lirvo-更新.exe"_gbk);
 }
 
 Text RunLockPath() {
-  return LibraryRoot() + "\\.lirvo-run.lock";
+  return UnderRoot(".lirvo-run.lock");
 }
 
 // The fixed folders come parents first (the ini folder before the record folders), so
